When a crash cuts short the last line in the list of files finished by the daemons, the next finished file is written onto that fragment. Its entry is lost too, so it counts as not downloaded and is fetched again. A crash should cost at most the line being written. Later files must be recorded properly, and the fragment must never pass for a finished file.

In daemon mode, `CompleteDownload` notes a finished file by opening the list in append mode and writing the path, a tab, the listed size and a line break. The comment above that write promises that a crash can cost at most this line. That holds for the interrupted write itself but not for the one after it. Append mode continues wherever the file ends, and after a crash that can be the middle of a line. The comment on `ReadLines` says that it takes only whole lines, so a fragment alone is harmless. Once the next entry completes it, the joined text is a whole line with a wrong path.

Take a list that holds `/data/a.bin`, a tab, `100` and a line break, followed by the fragment `/data/b.b`. Now `/data/c.bin` finishes with size 300. Today the last line becomes `/data/b.b/data/c.bin`, a tab and `300`, so neither b.bin nor c.bin is recorded. With the new code, the 9 characters of the fragment are cut off and `/data/c.bin` gets a line of its own. Only b.bin has to be fetched again. The desktop program and the command line both pass `AllDownloaded` to their clean-up of copies, so a lost entry probably holds that up as well.

The obvious cheaper remedy is to write a line break first when the list does not end in one. I reject it because it turns the fragment into a whole line, which is exactly what the comment on `ReadLines` warns about. A fragment `/data/b.bin`, a tab and `20`, cut from a size of 2000, would then claim that a 20-byte b.bin is finished. The fragment has to go, not be closed.

I put this in a small helper, `AppendLine`, which opens the list for reading and appending, steps back from the end to the last line break, truncates there if anything follows it, and writes the new line through `WriteAll`. For a healthy list this takes a single one-byte read, so the cost does not grow with the length of the list. I prefer this to loading the list with `ReadLinkFile`, which returns empty text when the file cannot be opened. Truncating on the strength of that answer could wipe every entry. Here a failed read just ends the backward search, so no complete line is ever cut. If the truncation itself fails, nothing is written, and the new file is fetched again rather than recorded under a wrong name. A missing list is still created, and one that consists of a fragment alone is emptied before the new line goes in.

The line format does not change, and `CompleteDownload` still returns the path on the daemon even if the list cannot be written. A test should seed the list with one whole line and a fragment, complete another file, and expect the first and the new file to be planned as finished while the cut one is queued. A second case should cut the line inside the size and check that the shortened size is not accepted. A third should start without a list.

@@ -178,6 +178,21 @@
 // The files the daemons finished: a line each, the path on their disk, a tab
 // and the share's size of the file then (-1: unknown).
 constexpr const char* kDaemonListName = ".aria2已下载";
+
+// Adds one line at the end of the list at path. What a crash left of a line
+// there is cut off first: this line would be lost joined to it, and ended by
+// a line break the rest could name another file or size.
+void AppendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Just behind the last line break: one read when the list is whole.
+    off_t end = size;
+    char last = '\0';
+    while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') --end;
+    if (end == size || ::ftruncate(fd, end) == 0) WriteAll(fd, line + "\n");
+    ::close(fd);
+}
 
 // Only whole lines: a line cut short by a crash could name another file.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -550,8 +565,7 @@
         }
         // Appended, so a crash can cost at most this line: the file is then
         // fetched again, never taken as done when it is not.
-        std::ofstream(fs::path(DaemonListPath()), std::ios::binary | std::ios::app)
-            << onDaemon << '\t' << listedSize << "\n";
+        AppendLine(DaemonListPath(), onDaemon + "\t" + std::to_string(listedSize));
         return onDaemon;
     }
     const std::string folder = WithoutTrailingSlashes(partialFolder);
